Text suite operations that take a trailing `status` should hand a non-zero incoming status straight back and do nothing. The abstract side breaks this: when no part of the selection carries the suite, the earlier failure comes back as 0, so the caller carries on as if all were well. When a part does carry it, the call still opens a command sequence and sets the global error code again, even if the caller had cleared it. For each operation with a status, a failure passed in should come back unchanged, with no command sequence and the global error code left alone. Calls with status 0 must behave as today.

The operations concerned take a `status` as their last argument, and the suite's interface states what it means: a non-zero incoming status is returned unchanged and nothing is done. On the abstract side, each of these overrides currently copies `status` into a lambda and passes the lambda to `SuiteDispatch::Command16`. The override never looks at the status itself. It relies on a concrete side receiving the value and returning it.

That reliance fails when there is no concrete side. `Command16` first collects the parts of the selection that carry the suite, and it returns 0 if the list is empty. The lambda never runs, so the `status` inside it is never read. A caller that chains several operations and passes each result to the next then sees its failure turn into success halfway through the chain.

`MergeTextRange(0, 4, 1, 9)` shows this. With no text part in the selection, the present code returns 0 and the 9 is lost. With the status tested first, the same call returns 9. `MergeTextRange(0, 4, 1, 0)` on the same selection returns 0 before and after, because there is no earlier failure to report and no side to do any work.

The case where a side exists is less serious, but it does not match "do nothing" either. With status 9, the dispatch opens an unnamed command sequence and calls the side, which should return 9 under the contract. The dispatch then sets the global error code to 9 and returns, and the sequence ends as a rollback. The return value is right, but the error code is not left alone. The host's convention is that a caller which handles a failure itself clears the code so that the host shows nothing. Passing the handled status to this suite sets the code again. It can also make an enclosing sequence roll back if the code is still set when that sequence ends.

Both problems have the same cause, which is that the status is examined only after the dispatch has started, so I want to test it before. I add a small function template, `CommandUnlessFailed`, above the class. It takes the abstract side, the status and the call. It returns the status if that is not 0, and otherwise does exactly what the overrides do now by calling `Command16` for `IVNCVSuiteText`. Each override with a status calls it in place of `Command16`.

I considered keeping the dispatch as it is and returning `status` only when the dispatch answers 0. That would repair the lost failure on an empty selection, but it would keep the pointless sequence and the rewritten error code whenever a side is present. Testing first covers both cases with one condition, and it matches what the interface promises.

Changing `SuiteDispatch` itself is not the right answer. Its `Command16` knows nothing about a status argument, since it only receives a callable, and other suites probably use it for operations that have no status. The rule belongs to the operations of this suite. Repeating an `if` at the top of every override would also work, but then the rule would be written once per operation, and a new operation could easily miss it. With the status as a parameter of the helper, the rule is visible at each call.

The test has to be `status != 0` and not `status > 0`. Error words in this program can be negative: the memory handle calls, for instance, report -108 when memory runs out. A status of -108 passed to `ApplyVarLink` has to come back as -108. The type stays `int16_t` from the parameter to the return value, so nothing is narrowed on the way.

I leave `status` in the lambdas and in the calls to the side. Its value there is always 0 once the check has passed, but the concrete methods still declare the parameter, and forwarding the caller's own argument is clearer than writing a literal 0 in every call. The reference and pointer arguments need no special care. On an early return the lambda is never invoked, so `start` and `length` in `TrimTextRange`, the link outputs in the `GetVarLink` family and the record in `GetVarTableAttr` keep whatever the caller put in them.

Operations without a status are not touched, because they have no earlier failure to carry and the rule does not apply to them. The callers I know of in the program pass 0 as the status to the abstract suite, so they go through the same dispatch, the same single undo step and the same results. The differences such code could meet are all for a non-zero status: it comes back even when no side is present, and the call no longer opens a command sequence or sets the global error code. A caller that wants the host to report that failure has to leave or set the code itself, and a host command that failed has normally left it there already.

Two comments become false and have to change with the code. The class comment says the overrides make no checks of their own, and the opening comment says that operations are handed to the concrete sides without any exception. I reword both so that they mention the earlier failure. The helper's own comment gives the reason for testing first, because the empty selection is easy to overlook when reading only the override.

A test should pin down three situations for at least one operation of this group, and preferably for one with outputs such as `TrimTextRange`. With no part carrying the suite, status 9 must come back as 9. With a text selection and a cleared global error code, status 9 must come back as 9 while the code stays 0 and the range keeps its values. With status 0 and a text selection, the result and the trimmed range must be the same as now. A negative status is worth one more check, since it guards the exact comparison.

@@ -1,6 +1,6 @@
 // The text suite's abstract side: each operation bound once, with its
 // value arguments copied as it is entered, and handed to the concrete sides
-// of the selection.
+// of the selection, unless it comes with an earlier failure.
 #include "CPMUnknown.h"
 #include "PlugInRegistration.h"
 #include "SuiteDispatch.h"
@@ -8,10 +8,20 @@
 
 namespace {
 
+// Dispatches an operation that takes a status. An earlier failure is returned unchanged before the
+// dispatch starts: with no side in the selection the dispatch would answer 0 and lose it, and with
+// one it would open a command sequence and set the global error code again for nothing.
+template <class Call>
+int16_t CommandUnlessFailed(const IPMUnknown* asb, int16_t status, Call call) {
+    if (status != 0) return status;
+    return SuiteDispatch::Command16<IVNCVSuiteText>(asb, call);
+}
+
 // The text counterpart of the table suite's abstract side: every override wraps its arguments in a
-// lambda for SuiteDispatch and returns what the dispatch gives back, with no checks or state of
-// its own. A text range given by value is copied into the lambda, so changes a side makes to its
-// own parameters never reach the caller. Results come back only through the captured references,
+// lambda for SuiteDispatch and returns what the dispatch gives back, with no state of its own. An
+// operation with a status goes through CommandUnlessFailed, which makes the only check here. A
+// text range given by value is copied into the lambda, so changes a side makes to its own
+// parameters never reach the caller. Results come back only through the captured references,
 // the pointers and the return value. All of these must stay valid until the dispatch is done.
 class VNCVSuiteTextASB : public CPMUnknown<IVNCVSuiteText> {
 public:
@@ -33,7 +43,7 @@
     // reference, so the side reads the caller's range and can narrow it in place. Capturing them
     // by copy would lose the trimmed range.
     int16_t TrimTextRange(int32_t& start, int32_t& length, int16_t select, int16_t status) override {
-        return SuiteDispatch::Command16<IVNCVSuiteText>(this, [&start, &length, select, status](IVNCVSuiteText* side) {
+        return CommandUnlessFailed(this, status, [&start, &length, select, status](IVNCVSuiteText* side) {
             return side->TrimTextRange(start, length, select, status);
         });
     }
@@ -42,8 +52,8 @@
     // neither is duplicated.
     int16_t ApplyVarLink(int32_t start, int32_t length, const PMString* text, int16_t select, const dbLinkRec* link,
                          int32_t& outStart, int32_t& outLength, int16_t status) override {
-        return SuiteDispatch::Command16<IVNCVSuiteText>(
-            this, [start, length, text, select, link, &outStart, &outLength, status](IVNCVSuiteText* side) {
+        return CommandUnlessFailed(
+            this, status, [start, length, text, select, link, &outStart, &outLength, status](IVNCVSuiteText* side) {
                 return side->ApplyVarLink(start, length, text, select, link, outStart, outLength, status);
             });
     }
@@ -51,8 +61,8 @@
     // this suite, and is passed on without narrowing.
     int16_t InsertSequenceNumbers(int32_t start, int32_t length, int32_t select, const dbLinkRec* settings,
                                   int32_t numberingType, int32_t valueA, int32_t valueB, int16_t status) override {
-        return SuiteDispatch::Command16<IVNCVSuiteText>(this, [start, length, select, settings, numberingType, valueA,
-                                                               valueB, status](IVNCVSuiteText* side) {
+        return CommandUnlessFailed(this, status, [start, length, select, settings, numberingType, valueA, valueB,
+                                                  status](IVNCVSuiteText* side) {
             return side->InsertSequenceNumbers(start, length, select, settings, numberingType, valueA, valueB, status);
         });
     }
@@ -61,8 +71,8 @@
     // most likely in all three.
     int16_t GetVarLink(int32_t start, int32_t length, int16_t select, dbLinkRec* out, int32_t& linkStart,
                        int32_t& linkLength, int16_t status) override {
-        return SuiteDispatch::Command16<IVNCVSuiteText>(
-            this, [start, length, select, out, &linkStart, &linkLength, status](IVNCVSuiteText* side) {
+        return CommandUnlessFailed(
+            this, status, [start, length, select, out, &linkStart, &linkLength, status](IVNCVSuiteText* side) {
                 return side->GetVarLink(start, length, select, out, linkStart, linkLength, status);
             });
     }
@@ -70,27 +80,27 @@
     // side which lookup is wanted.
     int16_t GetVarLinkAtStart(int32_t start, int32_t length, int16_t select, dbLinkRec* out, int32_t& linkStart,
                               int32_t& linkLength, int16_t status) override {
-        return SuiteDispatch::Command16<IVNCVSuiteText>(
-            this, [start, length, select, out, &linkStart, &linkLength, status](IVNCVSuiteText* side) {
+        return CommandUnlessFailed(
+            this, status, [start, length, select, out, &linkStart, &linkLength, status](IVNCVSuiteText* side) {
                 return side->GetVarLinkAtStart(start, length, select, out, linkStart, linkLength, status);
             });
     }
     int16_t GetVarLinkAtEnd(int32_t start, int32_t length, int16_t select, dbLinkRec* out, int32_t& linkStart,
                             int32_t& linkLength, int16_t status) override {
-        return SuiteDispatch::Command16<IVNCVSuiteText>(
-            this, [start, length, select, out, &linkStart, &linkLength, status](IVNCVSuiteText* side) {
+        return CommandUnlessFailed(
+            this, status, [start, length, select, out, &linkStart, &linkLength, status](IVNCVSuiteText* side) {
                 return side->GetVarLinkAtEnd(start, length, select, out, linkStart, linkLength, status);
             });
     }
     // The range is passed by value, so the caller is not told through it if the removal changes
     // the extent of the text.
     int16_t RemoveVarLinks(int32_t start, int32_t length, int16_t select, int16_t status) override {
-        return SuiteDispatch::Command16<IVNCVSuiteText>(this, [start, length, select, status](IVNCVSuiteText* side) {
+        return CommandUnlessFailed(this, status, [start, length, select, status](IVNCVSuiteText* side) {
             return side->RemoveVarLinks(start, length, select, status);
         });
     }
     int16_t MergeTextRange(int32_t start, int32_t length, int16_t select, int16_t status) override {
-        return SuiteDispatch::Command16<IVNCVSuiteText>(this, [start, length, select, status](IVNCVSuiteText* side) {
+        return CommandUnlessFailed(this, status, [start, length, select, status](IVNCVSuiteText* side) {
             return side->MergeTextRange(start, length, select, status);
         });
     }
@@ -99,44 +109,40 @@
     // record is captured as a pointer and has to outlive the call.
     int16_t SetVarTableAttr(int32_t textIndex, int32_t unused, int16_t unusedFlag, VarTableAttrRec* rec,
                             int16_t status) override {
-        return SuiteDispatch::Command16<IVNCVSuiteText>(
-            this, [textIndex, unused, unusedFlag, rec, status](IVNCVSuiteText* side) {
-                return side->SetVarTableAttr(textIndex, unused, unusedFlag, rec, status);
-            });
+        return CommandUnlessFailed(this, status, [textIndex, unused, unusedFlag, rec, status](IVNCVSuiteText* side) {
+            return side->SetVarTableAttr(textIndex, unused, unusedFlag, rec, status);
+        });
     }
     // The record is the output here: its pointer is copied, but the side writes through it into
     // the caller's own record.
     int16_t GetVarTableAttr(int32_t textIndex, int32_t unused, int16_t unusedFlag, VarTableAttrRec* rec,
                             int16_t status) override {
-        return SuiteDispatch::Command16<IVNCVSuiteText>(
-            this, [textIndex, unused, unusedFlag, rec, status](IVNCVSuiteText* side) {
-                return side->GetVarTableAttr(textIndex, unused, unusedFlag, rec, status);
-            });
+        return CommandUnlessFailed(this, status, [textIndex, unused, unusedFlag, rec, status](IVNCVSuiteText* side) {
+            return side->GetVarTableAttr(textIndex, unused, unusedFlag, rec, status);
+        });
     }
     // Has no record to pass; the text index alone tells the side where to work.
     int16_t ClearVarTableAttr(int32_t textIndex, int32_t unused, int16_t unusedFlag, int16_t status) override {
-        return SuiteDispatch::Command16<IVNCVSuiteText>(
-            this, [textIndex, unused, unusedFlag, status](IVNCVSuiteText* side) {
-                return side->ClearVarTableAttr(textIndex, unused, unusedFlag, status);
-            });
+        return CommandUnlessFailed(this, status, [textIndex, unused, unusedFlag, status](IVNCVSuiteText* side) {
+            return side->ClearVarTableAttr(textIndex, unused, unusedFlag, status);
+        });
     }
     // The key's bytes are not copied, only the pointer, so the buffer must not be freed or reused
     // before this returns.
     int16_t ChangeKeys(int32_t start, int32_t length, int16_t select, uint8_t* newKey, int16_t status) override {
-        return SuiteDispatch::Command16<IVNCVSuiteText>(
-            this, [start, length, select, newKey, status](IVNCVSuiteText* side) {
-                return side->ChangeKeys(start, length, select, newKey, status);
-            });
+        return CommandUnlessFailed(this, status, [start, length, select, newKey, status](IVNCVSuiteText* side) {
+            return side->ChangeKeys(start, length, select, newKey, status);
+        });
     }
     // Kept apart from RemoveVarLinks although both take the same four arguments; the side gets
     // them as two distinct requests.
     int16_t RemoveDataTagAttribute(int32_t start, int32_t length, int16_t select, int16_t status) override {
-        return SuiteDispatch::Command16<IVNCVSuiteText>(this, [start, length, select, status](IVNCVSuiteText* side) {
+        return CommandUnlessFailed(this, status, [start, length, select, status](IVNCVSuiteText* side) {
             return side->RemoveDataTagAttribute(start, length, select, status);
         });
     }
     int16_t ProofTextRange(int32_t start, int32_t length, int16_t select, int16_t status) override {
-        return SuiteDispatch::Command16<IVNCVSuiteText>(this, [start, length, select, status](IVNCVSuiteText* side) {
+        return CommandUnlessFailed(this, status, [start, length, select, status](IVNCVSuiteText* side) {
             return side->ProofTextRange(start, length, select, status);
         });
     }
